The page benchmarks only ever draw wide lines and filled circles in black. After the first pass they repaint pixels that are already black, so the cost of erasing shapes, or of drawing that really changes the page, is not measured for us or for Leptonica. Add timings in which the lines and discs are drawn and then erased, with Leptonica's line and point-list disc drawing measured beside ours. Every page benchmark should also start from the clean page, because the circle timings currently depend on whether the line benchmarks ran before them.

The page benchmarks time one kind of work. BM_WideLinesOurs and BM_FilledCirclesOurs pass 1 as the colour to DrawFatLineTPicture and DrawFilledCircleTPicture, and the Leptonica functions pass L_SET_PIXELS or OR the filled box into the page. The rasterisers have a second half: rastdraw.h says they set pixels for colour 1 and clear them for any other value. No page benchmark reaches that clearing half.

The present loops are also quieter than they look. The comment at the top says that drawing the same shapes again changes nothing, and that is how the work is kept equal between iterations. It also means that once the thousand lines are on the page, each later iteration writes black over black. That is a fair measure of walking the shapes, but it says little about drawing that turns pixels over, which is what happens when somebody draws something and removes it again.

The simplest way to time erasing would be to pass 0 instead of 1 in a second set of loops. I reject that, because it has the same weakness in the other colour: after one pass the shapes are white, and every later pass clears white pixels. On our side it would probably be worse, since a tile that is wholly white is only a code in its slot, and clearing it may cost next to nothing. The figure would look excellent and mean very little.

So an erase iteration draws all the shapes black and then draws the same shapes white. At the end of each iteration the page is the clean page with the shapes cleared, whatever the iteration number. The black pass therefore finds white pixels to set, and the white pass finds black pixels to clear. Both passes do real work, and the page returns to the same pixels each time.

Erasing cannot be added on top of the page as it is held now. ourPage and leptPage each return one static picture, and every page benchmark draws directly on it. An erase pass there would cut white lines and discs out of the frame, grid and text, and every page benchmark that ran later would draw on that damaged page.

The same sharing already affects the black rows. With the present code, a run of everything lets the line benchmark put its thousand lines on the page before BM_FilledCircles/ours starts. A run filtered to the circles alone starts them on the clean page. The discs are the same in both runs, but the picture under them is not, so the two figures do not measure quite the same thing.

I therefore keep the two static pages clean and give each call of a page benchmark its own copy. Our side uses CopyTPicture, which takes a const picture, so ourPage can return a const pointer and the compiler rejects any attempt to draw on the clean page. The Leptonica side uses pixCopy. I leave leptPage returning a plain PIX pointer, because some releases of the library may declare the source parameter without const, and a comment states the rule instead. Both copies are made before the timed loop and freed after it.

Copying has one consequence that needs care. The library calls a benchmark function several times while it looks for an iteration count, and each call now begins on a fresh copy. On our side the first pass over a clean page has to create tiles that later passes find ready. That cost used to fall on the first call only, and it would now fall on every measured one. I run one untimed iteration before the loop, as farShapes already does for its own picture. In erase mode this warm-up includes the white pass, so the timed loop starts from the state that every later iteration starts from.

Leptonica gets no warm-up. Its page is a flat array of words that pixCopy has already written in full, and the drawing calls probably write the same words whatever those words hold. An extra pass would buy nothing there, and it would be expensive for the polygon discs, whose comment puts the fill at about a tenth of a second per disc. Fifty discs would add about five seconds to each call.

That cost also decides which Leptonica disc gets an erase row. The polygon method spends its time building and filling the polygon, and the final pixRasterop is a small part of it in either colour. A second row would repeat the fill for each disc and tell nothing new. The generatePtaFilledCircle method draws the discs pixel by pixel with pixRenderPta, which accepts L_CLEAR_PIXELS as readily as L_SET_PIXELS, so it is the useful peer for erasing. The polygon row still moves to its own page copy, because it must not depend on what ran before it either.

With copies, warm-up, optional white pass and item count, writing out every loop by hand would repeat the same delicate sequence many times. I put it into two small templates, runOurs and runLeptonica, that take the pass as a callable. The pass receives the picture and either the colour or the Leptonica operation, and it holds only the shape loop. The BM_ functions become thin wrappers with a bool, which is the arrangement that farShapes and its far flag already use. One template for both libraries would need a layer of traits for copying, freeing and colours, which is more machinery than two short functions deserve.

The item count has to follow the work. A black row counts the shapes once per iteration, as it does today. An erase row draws each shape twice, so it counts twice: ten iterations over the thousand lines report 10,000 items in the black row and 20,000 in the erase row. The rate then stays a rate per drawn shape, and the two rows can be compared directly. Without the factor of two, erasing would appear to halve the throughput even if both colours cost the same.

A failed copy needs an answer as well, because each call now allocates a page. If CopyTPicture or pixCopy returns null, the run reports itself through SkipWithError and returns, so no time is printed for drawing that never took place. I also test the static page before handing it to CopyTPicture, because AllocTPicture may return null there and the loop in ourPage already allows for it.

The existing names stay, so saved filters still select those rows. However, an unanchored filter such as BM_WideLines/ours now also matches the erase row and needs a closing dollar sign to exclude it. The black circle figures may shift a little in a full run, since they no longer sit on top of the drawn lines, and this is intended. A useful check is to run the circle rows alone and then with everything else, and to confirm that they agree within noise. It is also worth confirming that an erase pass leaves no black pixel inside a drawn disc on either side.

@@ -10,6 +10,11 @@
  *                            filled box ORed into the page (pixRasterop); fifty discs only
  *   BM_FilledCircles/leptonica_pta
  *                            generatePtaFilledCircle moved to the centre and pixRenderPta
+ *   BM_WideLines/ours_erase, BM_WideLines/leptonica_erase,
+ *   BM_FilledCircles/ours_erase, BM_FilledCircles/leptonica_pta_erase
+ *                            the shapes of the row without _erase, all drawn black and then all
+ *                            drawn white, each drawing counted as an item; the 96-gon has no
+ *                            such row, its time is the polygon fill in either colour
  *   BM_FarShapes/ours/k      shape k drawn through its rast entry onto a 512 x 512 picture
  *                            with coordinates hundreds of millions of pixels away: filled
  *                            polygon (integer and double scan), ring, filled disc, circle
@@ -17,8 +22,11 @@
  *   BM_FarShapes/near/k      the same shape kinds with coordinates near the picture, showing
  *                            what drawing the visible part costs
  *
- * Both sides draw onto the page drawing (black onto mostly white) held for the whole run;
- * drawing the same shapes again changes nothing, so every iteration does the same work.
+ * The page drawing (black onto mostly white) is made once and never drawn on: each call of a
+ * page benchmark draws on a copy of its own, made and freed outside the timed loop, so no row
+ * depends on the rows run before it.  Drawing the same black shapes again changes nothing, and
+ * an erase iteration always ends with the shapes white, so every timed iteration does the
+ * same work.
  */
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
@@ -63,8 +71,8 @@
     return p;
 }
 
-/* The page as our picture, its black runs written row by row. */
-TPicture* ourPage() {
+/* The clean page as our picture, its black runs written row by row; benchmarks draw on copies. */
+const TPicture* ourPage() {
     static TPicture* picture = [] {
         const PackedPage& pg = page();
         TPicture* p = AllocTPicture(uint32_t(pg.rows), uint32_t(pg.columns));
@@ -86,7 +94,8 @@
     return picture;
 }
 
-/* The page as a Leptonica picture (the same packed bits, word order of Leptonica). */
+/* The clean page as a Leptonica picture (the same packed bits, word order of Leptonica);
+ * benchmarks draw on copies. */
 PIX* leptPage() {
     static PIX* pix = [] {
         const PackedPage& pg = page();
@@ -104,33 +113,94 @@
     return pix;
 }
 
-void BM_WideLinesOurs(benchmark::State& state) {
-    TPicture* p = ourPage();
+/* Times pass(picture, colour) on a copy of our clean page: the black pass alone, or the black
+ * pass and then the white one when erase is set.  One pass draws count shapes. */
+template <typename Pass>
+void runOurs(benchmark::State& state, bool erase, size_t count, Pass pass) {
+    const TPicture* clean = ourPage();
+    TPicture* p = clean ? CopyTPicture(clean) : nullptr;
+    if (!p) {
+        state.SkipWithError("the page could not be copied");
+        return;
+    }
+    auto iterate = [&] {
+        pass(p, 1);
+        if (erase) pass(p, 0);
+    };
+    iterate(); /* tiles made outside the timed loop */
     for (auto _ : state)
-        for (const Shape& s : shapes())
-            benchmark::DoNotOptimize(DrawFatLineTPicture(p, s.x0, s.y0, s.x1, s.y1, s.width, 1));
-    state.SetItemsProcessed(state.iterations() * int64_t(shapes().size()));
-}
-
-void BM_WideLinesLeptonica(benchmark::State& state) {
-    PIX* pix = leptPage();
-    for (auto _ : state)
+        iterate();
+    state.SetItemsProcessed(state.iterations() * int64_t(count) * (erase ? 2 : 1));
+    FreeTPicture(p);
+}
+
+/* The same for Leptonica, pass(pix, operation) setting or clearing pixels.  Its page is a flat
+ * array without tiles to make, so no pass runs before the timed loop. */
+template <typename Pass>
+void runLeptonica(benchmark::State& state, bool erase, size_t count, Pass pass) {
+    PIX* pix = pixCopy(nullptr, leptPage());
+    if (!pix) {
+        state.SkipWithError("the page could not be copied");
+        return;
+    }
+    for (auto _ : state) {
+        pass(pix, L_SET_PIXELS);
+        if (erase) pass(pix, L_CLEAR_PIXELS);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(count) * (erase ? 2 : 1));
+    pixDestroy(&pix);
+}
+
+void wideLinesOurs(benchmark::State& state, bool erase) {
+    runOurs(state, erase, shapes().size(), [](TPicture* p, int colour) {
         for (const Shape& s : shapes())
             benchmark::DoNotOptimize(
-                pixRenderLine(pix, s.x0, s.y0, s.x1, s.y1, s.width, L_SET_PIXELS));
-    state.SetItemsProcessed(state.iterations() * int64_t(shapes().size()));
+                DrawFatLineTPicture(p, s.x0, s.y0, s.x1, s.y1, s.width, colour));
+    });
+}
+
+void wideLinesLeptonica(benchmark::State& state, bool erase) {
+    runLeptonica(state, erase, shapes().size(), [](PIX* pix, int operation) {
+        for (const Shape& s : shapes())
+            benchmark::DoNotOptimize(
+                pixRenderLine(pix, s.x0, s.y0, s.x1, s.y1, s.width, operation));
+    });
+}
+
+void BM_WideLinesOurs(benchmark::State& state) {
+    wideLinesOurs(state, false);
+}
+
+void BM_WideLinesOursErase(benchmark::State& state) {
+    wideLinesOurs(state, true);
+}
+
+void BM_WideLinesLeptonica(benchmark::State& state) {
+    wideLinesLeptonica(state, false);
+}
+
+void BM_WideLinesLeptonicaErase(benchmark::State& state) {
+    wideLinesLeptonica(state, true);
 }
 
 int discRadius(const Shape& s) {
     return 8 + (s.width - 3) * 5;
 }
 
+void filledCirclesOurs(benchmark::State& state, bool erase) {
+    runOurs(state, erase, shapes().size(), [](TPicture* p, int colour) {
+        for (const Shape& s : shapes())
+            benchmark::DoNotOptimize(
+                DrawFilledCircleTPicture(p, s.x0, s.y0, discRadius(s), colour));
+    });
+}
+
 void BM_FilledCirclesOurs(benchmark::State& state) {
-    TPicture* p = ourPage();
-    for (auto _ : state)
-        for (const Shape& s : shapes())
-            benchmark::DoNotOptimize(DrawFilledCircleTPicture(p, s.x0, s.y0, discRadius(s), 1));
-    state.SetItemsProcessed(state.iterations() * int64_t(shapes().size()));
+    filledCirclesOurs(state, false);
+}
+
+void BM_FilledCirclesOursErase(benchmark::State& state) {
+    filledCirclesOurs(state, true);
 }
 
 /* The polygon fill costs about a tenth of a second per disc, so it draws the first fifty
@@ -138,8 +208,7 @@
 constexpr size_t POLYGON_DISCS = 50;
 
 void BM_FilledCirclesLeptonica(benchmark::State& state) {
-    PIX* pix = leptPage();
-    for (auto _ : state) {
+    runLeptonica(state, false, POLYGON_DISCS, [](PIX* pix, int) {
         for (size_t i = 0; i < POLYGON_DISCS; i++) {
             const Shape& s = shapes()[i];
             const int r = discRadius(s);
@@ -156,23 +225,28 @@
             pixDestroy(&outline);
             ptaDestroy(&pta);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(POLYGON_DISCS));
-}
-
-void BM_FilledCirclesLeptonicaPta(benchmark::State& state) {
-    PIX* pix = leptPage();
-    for (auto _ : state) {
+    });
+}
+
+void filledCirclesLeptonicaPta(benchmark::State& state, bool erase) {
+    runLeptonica(state, erase, shapes().size(), [](PIX* pix, int operation) {
         for (const Shape& s : shapes()) {
             const int r = discRadius(s);
             PTA* disc = generatePtaFilledCircle(r);
             PTA* placed = ptaTransform(disc, s.x0 - r, s.y0 - r, 1.0f, 1.0f);
-            pixRenderPta(pix, placed, L_SET_PIXELS);
+            pixRenderPta(pix, placed, operation);
             ptaDestroy(&placed);
             ptaDestroy(&disc);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(shapes().size()));
+    });
+}
+
+void BM_FilledCirclesLeptonicaPta(benchmark::State& state) {
+    filledCirclesLeptonicaPta(state, false);
+}
+
+void BM_FilledCirclesLeptonicaPtaErase(benchmark::State& state) {
+    filledCirclesLeptonicaPta(state, true);
 }
 
 /* Shape k of the far-away family (far) or its near counterpart, drawn on p. */
@@ -222,6 +296,10 @@
 
 BENCHMARK(BM_WideLinesOurs)->Name("BM_WideLines/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideLinesLeptonica)->Name("BM_WideLines/leptonica")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideLinesOursErase)->Name("BM_WideLines/ours_erase")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideLinesLeptonicaErase)
+    ->Name("BM_WideLines/leptonica_erase")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilledCirclesOurs)->Name("BM_FilledCircles/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilledCirclesLeptonica)
     ->Name("BM_FilledCircles/leptonica")
@@ -229,6 +307,13 @@
 
 BENCHMARK(BM_FilledCirclesLeptonicaPta)
     ->Name("BM_FilledCircles/leptonica_pta")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FilledCirclesOursErase)
+    ->Name("BM_FilledCircles/ours_erase")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledCirclesLeptonicaPtaErase)
+    ->Name("BM_FilledCircles/leptonica_pta_erase")
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_FarShapesOurs)
